When a page fails to load in the Linux window, or the WebKit process that renders it dies, the host writes nothing to its log, so a blank or broken window leaves no clue to its cause. Log a warning for both cases, with the address and the reason. Keep query strings out of the logged address, log no warning for cancelled or policy-interrupted loads, and leave what the window displays unchanged.

After creating `m_view`, the constructor releases its local references to `content` and `context` and goes straight on to `gtk_window_new`. Nothing at that point listens for trouble in the view. WebKit announces two kinds through signals: `load-failed`, when a main page does not arrive, and `web-process-terminated`, when the process that renders the page dies. In the second case the GTK window stays open with nothing useful in it, while the host itself keeps running. Someone looking at the log afterwards has no way to tell a failed load from a crash or an exceeded memory limit.

I connect both signals right after the view is created. `main.cpp` calls `window.show()` on the finished window, and the first load should start there, so the handlers are in place in time. They can be free functions next to `inject`, because they need only what the signal passes them and the view itself. That means no new member and no question about how long the window lives. I use `g_warning` because GLib is already in use here and its log can be filtered and redirected in the usual ways. Showing a dialog or reloading after a crash is also possible, but either would change what the user sees, and a reload could loop if the page crashes every time.

Two load errors are not faults. WebKit reports `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped or replaced by a newer one, and `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` when a policy decision takes the load over, for instance to turn it into a download. Warning about these would bury the real failures, so the handler skips them. It returns `FALSE` on both paths, which lets WebKit carry on with its default handling and display its own error page as before. The address is cut at the first `?` or `#`, since a query or fragment can hold something the user entered. After a crash the view may have no address, so the pointer from `webkit_web_view_get_uri` is checked before it is used.

Take a `load-failed` signal for `gastrovia://localhost/auth?x=1` whose error message is "Connection refused". Today the host logs nothing. With the handler, the warning reads "page gastrovia://localhost/auth did not load: Connection refused". If the web process crashes while the view is on `gastrovia://localhost/index.html`, the host is equally silent today, and the new warning reads "web process showing gastrovia://localhost/index.html ended: it crashed".

A test can emit `load-failed` on the view and check three things: the text of the warning, the missing query, and the `FALSE` result. It should also confirm that the cancelled and policy-interrupted errors produce no warning. For the other signal, one emission per termination reason is enough, plus one on a view that has not loaded anything, where the address reads "no page".

@@ -52,6 +52,43 @@
     webkit_user_script_unref(script);
 }
 
+// An address as the log shows it: the query and the fragment can carry what a user entered, so
+// they are left out.
+std::string loggable_address(const gchar* address) {
+    if (address == nullptr) {
+        return "no page";
+    }
+    std::string_view whole(address);
+    return std::string(whole.substr(0, whole.find_first_of("?#")));
+}
+
+// Logs why a page did not load. Returning FALSE lets WebKit show its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError* error, gpointer) {
+    // A load that was stopped, or that a policy decision took over, is not a fault.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    g_warning("page %s did not load: %s", loggable_address(address).c_str(), error->message);
+    return FALSE;
+}
+
+// Logs why the process that renders the page ended; the window stays open without a page.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer) {
+    const char* cause = "unknown reason";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+        cause = "it crashed";
+    } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        cause = "it exceeded the memory limit";
+    } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        cause = "the host asked for it";
+    }
+    g_warning("web process showing %s ended: %s",
+              loggable_address(webkit_web_view_get_uri(view)).c_str(), cause);
+}
+
 } // namespace
 
 MainWindow::MainWindow(const HostConfiguration& configuration, CommandDispatcher commands,
@@ -81,6 +118,10 @@
     // The view now holds the content manager and context, so the local references are dropped.
     g_object_unref(content);
     g_object_unref(context);
+    // Both handlers only write to the log; they need no window state.
+    g_signal_connect(m_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                     nullptr);
 
     m_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_widget_set_name(m_window, "main");
